The slider's thumb and its pointer handling disagree about which value belongs to which pixel. Pressing and releasing at the middle of the thumb can change the value, and a vertical slider with an odd thumb height reads one pixel off. With wide limits, such as a position in milliseconds, the thumb can be drawn far outside its item, and a wheel step near the end of the int range can overflow. A slider with no room for its thumb to move jumps to a limit when clicked. Please make thumb, pointer and wheel agree for any ordered int limits; a slider without room should keep its value.

GetThumbRect and ValueFromPoint are meant to be inverses of each other, but each carries its own copy of the geometry. Both scale the thumb, both work out how far it can move, and both branch on m_bHorizontal. The copies have drifted apart in number width, in rounding and, for vertical sliders, in where they place the middle of the thumb. The symptoms in the task come from that drift, apart from the wheel, which has an overflow of its own.

The width problem is the most visible one. ValueFromPoint computes its span and product in long long and says why in a comment. GetThumbRect does the same kind of product in int. Take an item from 0 to 400, a thumb of 10 and limits 0 to 7200000, which is two hours in milliseconds. At value 6000000 the product is 390 * 6000000 = 2340000000, which is above the int maximum of 2147483647. That is undefined behaviour. If it wraps in the usual way, the quotient is -271 and the thumb lies to the left of the item. In 64 bits the quotient is 325, which is the right place.

The subtraction m_nMax - m_nMin in GetThumbRect has the same weakness before any pixel is involved, because limits at opposite ends of the int range differ by more than an int can hold. Widening only the product would leave that case broken, so the range itself has to be a long long as well.

The rounding problem shows up with small numbers. Take an item from 0 to 110, a thumb of 10 and limits 0 to 3. Value 1 puts the left edge at 100 * 1 / 3 = 33, so the middle of the thumb is at x = 38. A press there leaves the value alone, because the point is on the thumb. The release then asks ValueFromPoint, which computes 33 * 3 / 100 and gets 0. A click that moves nothing has changed the value from 1 to 0. Both divisions truncate, and the second one loses what the first one dropped.

Limits finer than the pixels have the same fault for a different reason. With limits 0 to 1000 on that item, value 555 also puts the left edge at 55, and the release at x = 60 reads 550. No rounding rule can repair this, because about ten values share each pixel. The only way to give back 555 is to know that it is the current value.

That settles the rule I want. If the point asks for exactly the offset where the thumb already sits, the answer is the current value. Otherwise the conversion stays the truncating one it is today. I considered rounding to the nearest value in both directions, but that would shift the thumb and the clicked value by one at many positions that work today, and it still could not recover 555. Comparing offsets fixes every span with one test and leaves the other horizontal positions as they are.

The vertical drift is a single pixel. Take an item from 0 to 115 with a thumb 15 high, which is what a thumb of 10 becomes at 144 DPI, and limits 0 to 100. Value 50 puts the top at 50 and the middle, counted as top plus half the height in integers, at 57. ValueFromPoint measures 115 - 7 - 57 and gets 51. The half height is truncated once from the bottom and once from the top, so an odd height loses a pixel between them. If I take the top edge the thumb would have with its middle at the point and measure the offset from there, I get 115 - 15 - (57 - 7) = 50. An even height gives the same offset as before. For an odd height, vertical readings move by that one pixel, and this is intended.

I put the geometry into a small class in an anonymous namespace, ThumbTrack, which is built from the manager, the item, the unscaled thumb, the direction and the limits. It scales the thumb once and keeps the range and the travel in 64 bits. It gives a rectangle for a value and a value for a point, and both go through one OffsetOf function. GetThumbRect and ValueFromPoint keep their signatures and become short calls into it. Repairing each function in place would need fewer lines, but it would leave two copies that can drift apart again.

The limits at the ends must stay reachable. A point at or before offset 0 gives the minimum and a point at or beyond the travel gives the maximum, as now. The check for the current offset has to come first, so that a fine slider whose small value still rounds to offset 0 is not reset by a click on its middle. Pulling the pointer further towards that end makes the offset negative, which no longer matches and gives the minimum. At the other end, with ordered limits, the maximum is the one value whose offset equals the full travel, so the early check cannot hide it.

An item that is no longer than its thumb needs a decision. Today the first end test wins, so with an item and a thumb both 10 long, a click in the middle goes to the maximum on a horizontal slider and to the minimum on a vertical one. Neither answer means anything, because no pointer position can express a value there. Returning the current value is the honest result. The release still sends its notification, because that happens whatever value is read. The press comment says that a press elsewhere moves the value at once, so it has to mention this exception.

Equal limits also need care. GetThumbRect avoids the division by raising the range to 1. If the shared class did the same, the far end would answer one above the maximum. I keep the true range and let OffsetOf return 0 when the range is not positive. The thumb then stays at the minimum's end as before, and every point reads as the single allowed value.

The wheel adds m_nStep to m_nValue in int and clamps afterwards, which is too late if the sum has already overflowed. With a maximum of 2147483647, a minimum of 0, a value of 2147483600 and a step of 100, the sum would be 2147483700. If it wraps, it becomes negative and the clamp sends the slider to 0. Doing the sum in long long and clamping before narrowing stops it at the maximum. It also makes the negation of any int step safe. Steps of 0 and negative steps keep their meaning.

Some behaviour stays on purpose. A press on the thumb away from its middle is still read at release as if the point were the middle, so the value can move by that distance. Changing this needs the grab distance to be remembered from press to release, which is new state in the class and a separate matter. I also leave the range check in the release case alone. It costs nothing and still protects against limits in the wrong order, which the two std::clamp calls do not support anyway.

Tests should set a position, a value and limits, take GetThumbRect, and then press and release at its middle, expecting the same value and one value-changed notification. The limits worth covering are 0 to 3, 0 to 100 and 0 to 1000, in both directions and with an even and an odd thumb. Further cases are the thumb at left 325 for the two-hour example, the wheel step that stops at 2147483647, equal limits, and an item as long as its thumb keeping its value. Two ordinary readings, such as x = 55 giving 50 on the 0 to 110 item, should confirm that the rest of the conversion has not moved.

@@ -1,7 +1,8 @@
 /*
  * Adds a draggable thumb to the progress bar and turns pointer positions into values. GetThumbRect
- * maps the value to a rectangle and ValueFromPoint maps a point back, and the two must agree on
- * thumb size, DPI scaling and direction. DoEvent holds the captured bit from press to release,
+ * maps the value to a rectangle and ValueFromPoint maps a point back; both go through ThumbTrack,
+ * so they agree on thumb size, DPI scaling, direction and rounding. DoEvent holds the captured bit
+ * from press to release,
  * updates the value as the pointer moves, and sends the value-changed notification on release or
  * on a wheel step. The thumb is painted after the base class has drawn the bar.
  */
@@ -18,6 +19,67 @@
 #include "window_bridge.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The line the thumb slides along, in device pixels. Offsets are counted from the end where the
+// minimum sits: the left end of a horizontal slider, the bottom end of a vertical one. 64 bits,
+// since the difference of two int limits, and its product with a pixel distance, can exceed an int.
+class ThumbTrack {
+ public:
+  // `thumb` is the unscaled size; the manager's DPI scale is applied here when there is a manager.
+  ThumbTrack(CPaintManagerUI* manager, const RECT& item, SIZE thumb, bool horizontal, int min, int max)
+      : m_item(item),
+        m_thumb(thumb),
+        m_horizontal(horizontal),
+        m_min(min),
+        m_range(static_cast<long long>(max) - min),
+        m_travel(0) {
+    if (manager) manager->GetDPIObj()->Scale(&m_thumb);
+    m_travel = horizontal ? item.right - item.left - m_thumb.cx : item.bottom - item.top - m_thumb.cy;
+  }
+
+  // The thumb's rectangle for a value within the limits, centred across the track.
+  RECT RectOf(int value) const {
+    int offset = static_cast<int>(OffsetOf(value));
+    if (m_horizontal) {
+      int left = m_item.left + offset;
+      int top = (m_item.bottom + m_item.top - m_thumb.cy) / 2;
+      return RECT{left, top, left + m_thumb.cx, top + m_thumb.cy};
+    }
+    // Vertical sliders grow upwards, so the offset is subtracted.
+    int top = m_item.bottom - m_thumb.cy - offset;
+    int left = (m_item.right + m_item.left - m_thumb.cx) / 2;
+    return RECT{left, top, left + m_thumb.cx, top + m_thumb.cy};
+  }
+
+  // The value for a thumb whose middle is at the point. `current` is returned when its thumb
+  // already sits there, since several values can share a pixel and the division below rounds down,
+  // and also when the thumb has no room to move, where no point can stand for a value.
+  int ValueAt(POINT pt, int current) const {
+    long long offset = m_horizontal ? pt.x - m_thumb.cx / 2 - m_item.left
+                                    : m_item.bottom - m_thumb.cy - (pt.y - m_thumb.cy / 2);
+    if (m_travel <= 0 || offset == OffsetOf(current)) return current;
+    // The outer half thumb at either end maps to the exact limit, so both limits can be reached
+    // and points outside the item stay in range.
+    if (offset <= 0) return static_cast<int>(m_min);
+    if (offset >= m_travel) return static_cast<int>(m_min + m_range);
+    return static_cast<int>(m_min + m_range * offset / m_travel);
+  }
+
+ private:
+  // Equal limits leave a single value, which sits at offset 0.
+  long long OffsetOf(int value) const { return m_range > 0 ? m_travel * (value - m_min) / m_range : 0; }
+
+  RECT m_item;
+  SIZE m_thumb;
+  bool m_horizontal;
+  long long m_min;
+  long long m_range;
+  long long m_travel;
+};
+
+}  // namespace
 
 CSliderUI::CSliderUI()
     : m_szThumb{10, 10},
@@ -81,47 +143,16 @@
 // both ends. In an item from 0 to 110 with a thumb of 10 and values 0 to 100, value 50 gives left
 // = 100 * 50 / 100 = 50.
 RECT CSliderUI::GetThumbRect() const {
-  // At least 1, because equal limits would otherwise divide by zero.
-  int range = std::max(1, m_nMax - m_nMin);
-  int value = std::clamp(m_nValue, m_nMin, m_nMax) - m_nMin;
-  SIZE t = m_szThumb;
-  if (m_pManager) m_pManager->GetDPIObj()->Scale(&t);
-  if (m_bHorizontal) {
-    int left = m_rcItem.left + (m_rcItem.right - m_rcItem.left - t.cx) * value / range;
-    int top = (m_rcItem.bottom + m_rcItem.top - t.cy) / 2;
-    return RECT{left, top, left + t.cx, top + t.cy};
-  }
-  // Vertical sliders grow upwards: the minimum sits at the bottom, so the travel is subtracted.
-  int top = m_rcItem.bottom - t.cy - (m_rcItem.bottom - m_rcItem.top - t.cy) * value / range;
-  int left = (m_rcItem.right + m_rcItem.left - t.cx) / 2;
-  return RECT{left, top, left + t.cx, top + t.cy};
+  ThumbTrack track(m_pManager, m_rcItem, m_szThumb, m_bHorizontal, m_nMin, m_nMax);
+  return track.RectOf(std::clamp(m_nValue, m_nMin, m_nMax));
 }
 
 // Treats the point as the centre of the thumb. For the item from 0 to 110 with a thumb of 10, x =
-// 55 gives (55 - 5) * 100 / 100 = 50, whose thumb spans 50 to 60.
+// 55 gives (55 - 5) * 100 / 100 = 50, whose thumb spans 50 to 60. The centre of the present thumb
+// gives the present value: with values 0 to 3, value 1 has its thumb at 33 and x = 38 gives 1.
 int CSliderUI::ValueFromPoint(POINT pt) const {
-  SIZE t = m_szThumb;
-  if (m_pManager) m_pManager->GetDPIObj()->Scale(&t);
-  const RECT& r = m_rcItem;
-  // 64 bits, since the difference of two int limits, and its product with a pixel distance, can
-  // exceed an int.
-  long long span = static_cast<long long>(m_nMax) - m_nMin;
-  if (m_bHorizontal) {
-    // The outer half thumb at either end maps to the exact limit, so both limits can be reached
-    // and points outside the item stay in range.
-    if (pt.x >= r.right - t.cx / 2) return m_nMax;
-    if (pt.x <= r.left + t.cx / 2) return m_nMin;
-    int track = r.right - r.left - t.cx;
-    if (track <= 0) return m_nMin;
-    return static_cast<int>(m_nMin + span * (pt.x - r.left - t.cx / 2) / track);
-  }
-  // The limits swap against the horizontal case because y grows downwards while the value grows
-  // upwards.
-  if (pt.y >= r.bottom - t.cy / 2) return m_nMin;
-  if (pt.y <= r.top + t.cy / 2) return m_nMax;
-  int track = r.bottom - r.top - t.cy;
-  if (track <= 0) return m_nMin;
-  return static_cast<int>(m_nMin + span * (r.bottom - t.cy / 2 - pt.y) / track);
+  ThumbTrack track(m_pManager, m_rcItem, m_szThumb, m_bHorizontal, m_nMin, m_nMax);
+  return track.ValueAt(pt, std::clamp(m_nValue, m_nMin, m_nMax));
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
@@ -132,7 +163,8 @@
       if (IsEnabled()) {
         m_uButtonState |= UISTATE_CAPTURED | UISTATE_PUSHED;
         // A press on the thumb leaves the value alone, so grabbing it does not make it jump; a
-        // press elsewhere moves it there at once. Neither notifies yet.
+        // press elsewhere moves it there at once, unless the item leaves the thumb no room to
+        // move. Neither notifies yet.
         if (!rect_ops::Contains(GetThumbRect(), event.ptMouse)) {
           int v = ValueFromPoint(event.ptMouse);
           if (v != m_nValue) {
@@ -145,7 +177,8 @@
     case UIEVENT_BUTTONUP:
     case UIEVENT_RBUTTONUP:
       // Only a press that began on this slider counts. The value is read once more from the
-      // release point, and the notification goes out even if it equals the one before the press.
+      // release point, and the notification goes out even if it equals the one before the press,
+      // as it does after a click on the middle of the thumb.
       if (m_uButtonState & UISTATE_CAPTURED) {
         m_uButtonState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
         int v = ValueFromPoint(event.ptMouse);
@@ -185,8 +218,11 @@
       return;
     case UIEVENT_SCROLLWHEEL: {
       // A zero low word of wParam steps up, anything else down.
-      int v = m_nValue + (LOWORD(event.wParam) == 0 ? m_nStep : -m_nStep);
-      v = std::clamp(v, m_nMin, m_nMax);
+      // Summed in 64 bits and clamped before narrowing, so a step past the int range stops at the
+      // limit instead of overflowing.
+      long long step = m_nStep;
+      long long target = m_nValue + (LOWORD(event.wParam) == 0 ? step : -step);
+      int v = static_cast<int>(std::clamp<long long>(target, m_nMin, m_nMax));
       // At a limit the clamped value does not change, so further wheel steps send nothing.
       if (v != m_nValue) {
         m_nValue = v;
